The text helper tests say nothing about the case-insensitive prefix and suffix comparisons, and the checks for the other helpers stop short of some limits that the header documents. Please add checks for both comparisons, including empty prefixes, texts that are too short and characters that are not ASCII letters. Also cover overlapping matches and removals in replacement, the exact ends of the half-width range, Base64 padding and its two symbol characters, and URL encoding of zero bytes and already encoded text. Otherwise these helpers can drift from their documented behaviour unnoticed. The helpers themselves stay unchanged.

The header promises quite precise behaviour for these helpers, but the tests do not hold all of it in place. The clearest gap is BeginsWithIgnoringCase and EndsWithIgnoringCase, which have no test here. The remaining gaps are smaller: the existing tests for replacement, display width, Base64 and URL encoding check typical inputs and some borders, yet a slightly wrong implementation could still pass them.

I keep this to the tests. Every expectation has to follow from the comments in the header or from checks that are already here, because the helpers must pass as they stand. Where the header is silent, I leave the case out. The empty suffix is the one example: the header says that a prefix must be non-empty, but it makes no such statement for a suffix. The natural reading is that an empty suffix matches, but I prefer not to turn a guess into a contract.

For the two comparisons, I use the same table form as the other tests, with a local Case struct and a loop. Each table needs matches where the upper-case letter is in the text and matches where it is in the prefix or suffix, since an implementation might fold only one side. Each also needs an affix that equals the whole text, one that is longer than the text, and one that occurs in the text but at the wrong position. The prefix table additionally expects false for an empty prefix, both with "abc" and with an empty text. On failure, the message shows the text and the affix, because the text alone would not identify the row.

The phrase "ASCII letters" deserves its own rows. A common shortcut for ignoring case is to set or clear bit 0x20 in both bytes. That makes '[' equal to '{' and '@' equal to '`', although none of them is a letter. It also makes the UTF-8 bytes of É and é equal, since 0x89 and 0xA9 differ only in that bit. The header allows case folding for ASCII letters alone, so all of these pairs must give false. I also include a true match with あ next to an ASCII letter, so that multi-byte text in front of or behind the folded letter is covered.

In ReplaceAll, the present row that turns "aaa" into "aaaaaa" shows that inserted text is not searched again. It says little about matches that overlap. Searching "aaa" for "aa" with the replacement "b" must give "ba", because the first match uses up two characters and only one is left. Removal is the other subtle case: taking "ab" out of "aabb" must leave "ab". A version that goes back to the start after a removal would find the newly joined "ab" and return an empty text. A row with an empty input text completes the table.

ReplaceAllWide is a separate function for the same idea on UTF-16 text, so I do not want to assume that it shares an implementation with the narrow one. Its checks cover a replacement, a growing replacement and an empty search text, but no removal. I add a removal of い from both ends of a text and the overlapping case, where あああ becomes いあ.

The display width rule is a range, U+FF66 to U+FFDF, and the present rows only approach its ends. At the lower end they expect 2 for U+FF61 and 1 for U+FF71, so a range that starts at U+FF70 would still satisfy them. With the new rows, U+FF65 must give 2 and U+FF66 must give 1, which fixes the start exactly. At the upper end, U+FFDC gives 1 and U+FFE0 gives 2 today, so checking U+FFDF is enough to close that side.

Two more width rows are useful. A character outside the basic plane takes four bytes in UTF-8, and the header counts it as 2 like every other wide character. A text that mixes an ASCII letter, あ and a half-width katakana must add up to 1 + 2 + 1, which is 4. This shows that the width of each character is decided separately.

For Base64, one byte gives "Zg==" and five bytes give "Zm9vYmE=", so the exact text of a complete group without padding is missing. Three bytes must give "Zm9v", and I add two bytes with "Zm8=" next to it. Neither present text contains a '+' or '/', so the URL-safe alphabet would pass both of those comparisons. The bytes 0xFB, 0xFF, 0xBF split into the values 62, 63, 62, 63 and therefore must give "+/+/".

For UrlEncode, the zero byte matters because the parameter is a string_view, which carries its own length. I pass the length 3 explicitly, so "a", zero and "b" must become "a%00b" and not stop after the first letter. An already encoded "a%2Fb" must become "a%252Fb", since '%' is not among the characters that stay. A carriage return with a line feed must give "%0D%0A", which checks the leading zero together with upper-case hex letters. No new include is needed, because the header already brings in string_view.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"a\\b\\c", "\\", "/", "a/b/c"},
       {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
+      {"aaa", "aa", "b", "ba"},      // matches do not overlap
+      {"aabb", "ab", "", "ab"},      // text joined by a removal is not searched again
+      {"", "a", "b", ""},
       {"abc", "x", "y", "abc"},
       {"abcabc", "bc", "", "aa"},
       {"/game/data/game/x", "/game/", "", "datax"},  // a later match after a removal
@@ -41,6 +44,52 @@
   EXPECT_EQ(ReplaceAllWide(u"あ\\い\\う", u"\\", u"/"), u"あ/い/う");
   EXPECT_EQ(ReplaceAllWide(u"ああ", u"あ", u"ああ"), u"ああああ");
   EXPECT_EQ(ReplaceAllWide(u"abc", u"", u"x"), u"abc");
+  EXPECT_EQ(ReplaceAllWide(u"いあい", u"い", u""), u"あ");
+  EXPECT_EQ(ReplaceAllWide(u"あああ", u"ああ", u"い"), u"いあ");
+}
+
+TEST(StringUtils, BeginsWithIgnoringCase) {
+  struct Case {
+    std::string text, prefix;
+    bool result;
+  } cases[] = {
+      {"File:data/x", "file:", true},
+      {"file:data/x", "FILE:", true},
+      {"あbc", "あB", true},
+      {"abc", "ABC", true},    // the prefix is the whole text
+      {"ab", "abc", false},    // the prefix is longer than the text
+      {"xabc", "abc", false},  // found, but not at the start
+      {"abc", "", false},      // an empty prefix never matches
+      {"", "", false},
+      {"", "a", false},
+      {"@x", "`", false},
+      {"[x", "{", false},               // one bit apart like a and A, but no letters
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é are not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWithIgnoringCase(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
+  }
+}
+
+TEST(StringUtils, EndsWithIgnoringCase) {
+  struct Case {
+    std::string text, suffix;
+    bool result;
+  } cases[] = {
+      {"title.PNG", ".png", true},
+      {"title.png", ".PNG", true},
+      {"B.あ", "b.あ", true},
+      {".png", ".PNG", true},        // the suffix is the whole text
+      {"png", ".png", false},        // the suffix is longer than the text
+      {"a.png.bak", ".png", false},  // found, but not at the end
+      {"", "a", false},
+      {"x@", "`", false},
+      {"x[", "{", false},               // one bit apart like a and A, but no letters
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é are not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithIgnoringCase(c.text, c.suffix), c.result) << c.text << " / " << c.suffix;
+  }
 }
 
 TEST(StringUtils, TextDisplayWidth) {
@@ -55,6 +104,11 @@
       {"\xEF\xBD\xA1", 2},  // half-width full stop is not among the narrow forms
       {"\xEF\xBE\x9F", 1},  // U+FF9F
       {"\xEF\xBF\x9C", 1},  // U+FFDC, half-width Hangul
+      {"\xEF\xBD\xA5", 2},  // U+FF65, just before the narrow forms
+      {"\xEF\xBD\xA6", 1},  // U+FF66, the first narrow form
+      {"\xEF\xBF\x9F", 1},  // U+FFDF, the last narrow form
+      {"😀", 2},            // four bytes, still one wide character
+      {"aあ\xEF\xBD\xB1", 4},
       {"\xEF\xBF\xA0", 2},  // U+FFE0 is full-width
       {"\xC3\xA9", 2},      // é
       {"a\nb", 3},          // the line feed makes b count 2
@@ -75,7 +129,11 @@
   EXPECT_EQ(BytesToBase64({}), "");
   const std::uint8_t bytes[] = {'f', 'o', 'o', 'b', 'a'};
   EXPECT_EQ(BytesToBase64(std::span(bytes, 1)), "Zg==");
+  EXPECT_EQ(BytesToBase64(std::span(bytes, 2)), "Zm8=");
+  EXPECT_EQ(BytesToBase64(std::span(bytes, 3)), "Zm9v");  // a full group takes no padding
   EXPECT_EQ(BytesToBase64(std::span(bytes, 5)), "Zm9vYmE=");
+  const std::uint8_t symbols[] = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(BytesToBase64(symbols), "+/+/");
   // Long input stays on one line.
   const std::vector<std::uint8_t> many(300, 0xFF);
   const std::string text = BytesToBase64(many);
@@ -88,6 +146,9 @@
   EXPECT_EQ(UrlEncode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(UrlEncode("AZaz09*.-_"), "AZaz09*.-_");
   EXPECT_EQ(UrlEncode("~%+\x01"), "%7E%25%2B%01");
+  EXPECT_EQ(UrlEncode("\r\n"), "%0D%0A");
+  EXPECT_EQ(UrlEncode("a%2Fb"), "a%252Fb");  // encoded text is encoded again
+  EXPECT_EQ(UrlEncode(std::string_view("a\0b", 3)), "a%00b");  // a zero byte ends nothing
   EXPECT_EQ(UrlEncode(""), "");
 }
 
